The online update tests cover a tampered setup program, a good update and the case of no newer version. Other failures go unchecked: an information file that is unsigned or signed with a different key, a setup program missing from the server, and one that will not start. Please cover these four. Each should show the administrator its own message, leave the program running, and keep the exit question for a later close.

The update download folder should also return to its default when a test stops early, and the repeated update server preparation should exist only once.

The command B_M_Update can end in more ways than the tests exercise. TAutoUpgrader distinguishes a missing information file, a bad signature, no newer version, a declined offer, a failed download, a checksum mismatch, a setup program that will not start, and one that does. onlineUpdate covers the checksum mismatch and the successful start, and noNewerVersionIsReported covers an older or equal version. What the main window does after a bad signature, a failed download or a failed start is not pinned by these two functions.

Those three outcomes matter because the command must not close the program when no setup program has started. An administrator who is told that the download failed should still have his window, and closing it later should still ask. If the window closed after a failed start, he would lose his session and get no update for it. So the new checks look at the window as well as at the message.

AutoUpgrader.h gives me the expected texts. BadSignatureText, DownloadFailedText and SetupFailedText are static functions without parameters, like ChecksumMismatchText and NoUpdateText. The header also says that ShowMessages selects messages besides the failures, so failures should be shown in every case. Comparing with these functions keeps the wording in one place, and the test does not have to copy Chinese sentences that may be reworded later.

I leave two outcomes out. A missing information file has its own flag, mNoInfoFile, and whether the command sets it still has to be checked before a test may expect the text. A declined offer depends on which buttons the question has, and that also has to be confirmed first. The four cases I take rest only on documented outcomes, so their expectations are firm.

The cases fall into two groups. When the information file is unsigned, or signed with a key other than the one in the ini, the check should stop before any version is offered, so exactly one text appears. When the information file is good but the setup program is missing or refuses to start, the offer comes first and the failure second, which makes two texts. A boolean column named offered expresses this difference, and the expected message is the other column.

The same column serves a second check. HttpTestServer records every requested path, including those it answers with 404. For the two signature rows the list must not contain kSetupPath, because nothing should be downloaded on the word of an information file that was refused. For the other two rows it must contain that path. Comparing contains(kSetupPath) with offered states both expectations in one line.

Take the row "no setup" as an example. The server holds version 2's signed information file but no body for kSetupPath, so the download is answered with 404. The expected texts are the offer, which begins with 发现新版本（版本号：2, and then DownloadFailedText(). The runner is called 0 times and terminated stays 0. Neither onlineUpdate nor noNewerVersionIsReported sets up this situation today: the first concerns a tampered setup program and a good one, the second only publishes version 1.

The row "setup refuses" differs in one respect: both files are served whole, and the runner returns false. The runner in onlineUpdate always returns true, so the refusal path is never taken there. In the new test the runner counts its calls and always returns false. The count must be 1 for this row and 0 for the other three, which shows that an earlier failure never gets as far as handing a file over.

For "other key" I generate a second pair and sign with its secret key, while the ini keeps the first public key. The file is therefore well formed and carries a real signature, just not the one the program trusts. For "unsigned" the text is published as it is, without a signature section. The header describes BadSignature as covering both, so both rows expect the same message and no offer.

All of this needs the same preparation that the two existing functions each write out: start the server, make keys, write updatehost and updatepubkey, and create Clt_DM1. A third copy would be hard to justify, so I move the sequence into one function that takes the HttpTestServer and returns the secret key. The order has to survive the move, because Clt_DM1 is made only after the ini holds both values. The inner braces around QSettings also stay, so that the settings object is destroyed first.

The server itself stays a local variable of each test and is passed by reference. Its destructor stops the thread, so its lifetime should remain that of the test function. A larger fixture object that also owned the runner and the list of started files was tempting, but it would force changes on the later checks of onlineUpdate for little gain. The setup program's bytes and version 2's information text move beside the new function, since two tests now publish them.

The download folder is a separate weakness in the same area. onlineUpdate calls SetUpdateDownloadFolder with a path inside its test folder and resets it in its very last line. QVERIFY, QCOMPARE and their waiting forms return from the function when they fail, so any failure before that line skips the reset. For example, if terminated never reached 1, the folder would still be set to the path ending in /download when the next test begins, and that test's directory is probably gone by then.

cleanup already resets the setup runner, the file chooser and the clock settings for this reason, and it runs whatever the result of the test was. Resetting the folder next to the runner gives an empty string after every test, and the line at the end of onlineUpdate is then no longer needed. The comment above cleanup and the one beside the folder in onlineUpdate both have to say where the reset happens now. The new test can also set the folder without taking care of it afterwards.

After the messages, the new test waits with waitIdle before it looks at the window, so that a late close would be caught. It then requires the window to be visible, terminated to be 0 and bSkipExitAsk to be false. The last check matters because the good update in onlineUpdate expects that flag to be true, and a failure must not leave it set. No existing check is dropped: the assertions of onlineUpdate and noNewerVersionIsReported stay as they are, and only their preparation is shared.

@@ -50,6 +50,34 @@
 // the setup program at kSetupPath.
 const QString kInfoPath = QStringLiteral("/down/upload/soft/x86/6.3/c/clt.inf");
 const QString kSetupPath = QStringLiteral("/down/upload/soft/x86/6.3/c/cltupdate.exe");
+
+// The setup program that the update tests publish: a short shell script padded with 3000 bytes.
+const QByteArray kSetupProgram = QByteArray("#!/bin/sh\nexit 0\n") + QByteArray(3000, 'u');
+
+// The information file of version 2, still unsigned. It carries the SHA-256 of kSetupProgram, so
+// any byte changed on the server breaks the match.
+QByteArray versionTwoInfo()
+{
+    return "[Update]\nVersionNumber=2\nVersionDate=2021-08-01\n[SHA256]\ncltupdate.exe=" + Sha256Hex(kSetupProgram) + "\n";
+}
+
+// Starts http and makes it the program's update server, with a fresh key pair for each call: the
+// public key goes into the ini in base64, the secret key is returned to sign information files.
+QByteArray startUpdateServer(HttpTestServer &http)
+{
+    http.start();
+    QByteArray publicKey, secretKey;
+    NewUpdateSigningKeys(&publicKey, &secretKey);
+    {
+        QSettings ini(AppFile(QStringLiteral("VEL63Clt.ini")), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("updatehost"), QStringLiteral("http://127.0.0.1:%1").arg(http.waitForPort()));
+        ini.setValue(QStringLiteral("updatepubkey"), QString::fromLatin1(publicKey.toBase64()));
+    }
+    // Clt_DM1 is made only after the ini holds the update host and the public key; cleanup
+    // deletes it and sets it back to null.
+    Clt_DM1 = new TClt_DM1;
+    return secretKey;
+}
 
 } // namespace
 
@@ -108,13 +136,14 @@
         main->show();
         QVERIFY(done.wait(20000));
     }
-    // Puts the file chooser, the setup runner and the clock settings back to their defaults, then
-    // waits for every worker before the window and Clt_DM1 are deleted, so no worker is still
-    // running when they go away.
+    // Puts the file chooser, the setup runner, the download folder and the clock settings back to
+    // their defaults, then waits for every worker before the window and Clt_DM1 are deleted, so no
+    // worker is still running when they go away.
     void cleanup()
     {
         SetBackupFileChooser({});
         SetUpdateSetupRunner({});
+        SetUpdateDownloadFolder(QString());
         ClockSyncSettings() = ClockSyncConfig();
         WaitForAllWorkers(20000);
         delete main;
@@ -259,26 +288,9 @@
     void onlineUpdate()
     {
         HttpTestServer http;
-        http.start();
-        const QString host = QStringLiteral("http://127.0.0.1:%1").arg(http.waitForPort());
-        QByteArray publicKey, secretKey;
-        // A fresh key pair for each run: the public key goes into the ini in base64, and the
-        // secret key signs the information file.
-        NewUpdateSigningKeys(&publicKey, &secretKey);
-        {
-            QSettings ini(AppFile(QStringLiteral("VEL63Clt.ini")), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("updatehost"), host);
-            ini.setValue(QStringLiteral("updatepubkey"), QString::fromLatin1(publicKey.toBase64()));
-        }
-        // Clt_DM1 is made only after the ini holds the update host and the public key; cleanup
-        // deletes it and sets it back to null.
-        Clt_DM1 = new TClt_DM1;
-        // The setup program is a short shell script padded with 3000 bytes; the signed information
-        // file carries its SHA-256, so any byte changed on the server breaks the match.
-        const QByteArray setup = QByteArray("#!/bin/sh\nexit 0\n") + QByteArray(3000, 'u');
-        const QByteArray info = SignUpdateInfo("[Update]\nVersionNumber=2\nVersionDate=2021-08-01\n[SHA256]\ncltupdate.exe="
-                                                   + Sha256Hex(setup) + "\n",
-                                               secretKey);
+        const QByteArray secretKey = startUpdateServer(http);
+        const QByteArray setup = kSetupProgram;
+        const QByteArray info = SignUpdateInfo(versionTwoInfo(), secretKey);
         http.setBody(kInfoPath, info);
         QStringList started;
         // Records each setup file handed over instead of running it.
@@ -286,8 +298,7 @@
             started << f;
             return true;
         });
-        // Downloads go into the test folder; the folder is reset to an empty string at the end of
-        // the test.
+        // Downloads go into the test folder; cleanup resets the folder to an empty string.
         SetUpdateDownloadFolder(dir->path() + QStringLiteral("/download"));
 
         // a tampered setup program never runs and the program stays
@@ -316,21 +327,12 @@
         QVERIFY(main->bSkipExitAsk);
         // the shut-down made the exit backup
         QVERIFY(QFileInfo::exists(ExitBackupFileName(QDate::currentDate(), QStringLiteral("admin"))));
-        SetUpdateDownloadFolder(QString());
     }
 
     void noNewerVersionIsReported()
     {
         HttpTestServer http;
-        http.start();
-        QByteArray publicKey, secretKey;
-        NewUpdateSigningKeys(&publicKey, &secretKey);
-        {
-            QSettings ini(AppFile(QStringLiteral("VEL63Clt.ini")), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("updatehost"), QStringLiteral("http://127.0.0.1:%1").arg(http.waitForPort()));
-            ini.setValue(QStringLiteral("updatepubkey"), QString::fromLatin1(publicKey.toBase64()));
-        }
-        Clt_DM1 = new TClt_DM1;
+        const QByteArray secretKey = startUpdateServer(http);
         // The server offers version 1, which the command reports as no update.
         http.setBody(kInfoPath, SignUpdateInfo("[Update]\nVersionNumber=1\n", secretKey));
         AdminUi ui;
@@ -339,6 +341,52 @@
         waitIdle();
         // The exit question is not switched off when there is no update.
         QVERIFY(!main->bSkipExitAsk);   // a later close still asks
+    }
+
+    // An update that fails tells its reason, and the program goes on as before.
+    void failedUpdateKeepsTheProgramRunning_data()
+    {
+        // offered: the new version is announced and its setup program requested before the failure.
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("unsigned") << TAutoUpgrader::BadSignatureText() << false;
+        QTest::newRow("other key") << TAutoUpgrader::BadSignatureText() << false;
+        QTest::newRow("no setup") << TAutoUpgrader::DownloadFailedText() << true;
+        QTest::newRow("setup refuses") << TAutoUpgrader::SetupFailedText() << true;
+    }
+    void failedUpdateKeepsTheProgramRunning()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, offered);
+        const QString fault = QString::fromLatin1(QTest::currentDataTag());
+        HttpTestServer http;
+        QByteArray secretKey = startUpdateServer(http);
+        // The ini keeps the first pair's public key, so this signature is not the trusted one.
+        QByteArray otherPublicKey;
+        if (fault == QLatin1String("other key"))
+            NewUpdateSigningKeys(&otherPublicKey, &secretKey);
+        http.setBody(kInfoPath, fault == QLatin1String("unsigned") ? versionTwoInfo()
+                                                                   : SignUpdateInfo(versionTwoInfo(), secretKey));
+        // Without a body the server answers the setup program's path with 404.
+        if (fault != QLatin1String("no setup"))
+            http.setBody(kSetupPath, kSetupProgram);
+        int handedOver = 0;
+        SetUpdateSetupRunner([&handedOver](const QString &) {
+            ++handedOver;
+            return false;
+        });
+        SetUpdateDownloadFolder(dir->path() + QStringLiteral("/download"));
+        AdminUi ui;
+        main->RunCommand(QStringLiteral("B_M_Update"));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.texts.size(), offered ? 2 : 1, 20000);
+        QCOMPARE(ui.texts.first().startsWith(QStringLiteral("发现新版本（版本号：2")), offered);
+        QCOMPARE(ui.texts.last(), message);
+        QCOMPARE(http.requested().contains(kSetupPath), offered);
+        QCOMPARE(handedOver, fault == QLatin1String("setup refuses") ? 1 : 0);
+        waitIdle();
+        QVERIFY(main->isVisible());
+        QCOMPARE(terminated, 0);
+        QVERIFY(!main->bSkipExitAsk);
     }
 
     void systemSettingsSaveReloadsTheMainWindow()
